`elementwise` is declared for any pair of element types, but a caller can only link it with `float` or `double` operands. Raw integer joint readings must therefore be copied into a floating-point buffer before the first chain step. Please let the left operand be a signed or unsigned 8-bit or 16-bit integer with a `float` or `double` table, and a signed or unsigned 32-bit integer with a `double` table. Results must match numpy's value and type. Instantiating a pairing whose output type is not floating-point, or cannot hold both operands exactly, should fail to compile rather than lose digits silently. Existing pairings keep their results.

`elementwise` is a template whose body lives in this source file, so other translation units can only use the pairings that are explicitly instantiated here. The comment above the instantiation macro names a `float` or a `double` left operand and a `T` right operand, and `T` is only ever `float` or `double`. A caller that passes `const std::int16_t*` as the left operand satisfies the declaration in the header and compiles, but it then fails at link time because no such instance exists.

The arithmetic itself is not the obstacle. `Wide` is `std::common_type_t<Left, Right>`, and the loop converts each operand with `Wide(left[i])` and `Wide(right[i])` before it operates. For `std::int16_t` with `float`, `Wide` is `float`, which is also the type numpy picks for an int16 array with a float32 array. An integer reading is therefore already handled as numpy would handle it, once the instance exists. What is missing is the set of instances and a clear rule for which ones are safe.

The rule matters because `std::common_type_t` and numpy disagree for wider integers. For `std::int32_t` with `float`, the C++ type is `float`, while numpy widens to float64. `float` has 24 significand bits and `std::int32_t` has 31 value bits, so large readings would be rounded during conversion. With a `double` table the problem disappears, since `double` has 53 bits. I therefore offer 8-bit and 16-bit readings with both table types, and 32-bit readings with `double` tables only.

I want this rule to be enforced rather than left to a comment. A small compile-time constant, `kHoldsExactly`, compares `std::numeric_limits<...>::digits` of the source and of `Wide`, and `elementwise` asserts it for both operands. A second assertion requires `Wide` to be floating-point, because two integer operands would otherwise give integer arithmetic, and dividing them would drop the fraction that numpy keeps. The existing pairings satisfy both assertions: `float` fits in `float` and in `double`, and `double` always comes with a `double` output.

Two alternatives are less attractive. Choosing numpy's result type inside `elementwise` would let 32-bit readings work with `float` tables, but the output pointer type is part of the declaration in the header, so that would change the interface. Converting readings into a temporary floating-point array inside the function would add an allocation and gain nothing, because the loop already converts one element at a time. Explicit instances leave the signature and the loops as they are.

Take a `std::int16_t` reading of 300 and a `float` table entry of 0.5 with `Operator::add`. Today that call does not link, so the caller has to copy 300 into a `float` first. With the new instance, `Wide` is `float`, both conversions are exact, and the result is 300.5. Now take a `std::int32_t` reading of 16777217 and a table entry of 0. A `float` conversion would turn the reading into 16777216, which is why instantiating that pairing must be rejected. With a `double` table the new instance returns 16777217 exactly.

The output buffer needs some care on the caller's side. An integer left vector has a different element type from the output, so the first step of a chain must write into a separate floating-point buffer. Later steps can take that buffer as their left operand and use the floating-point instances that exist today. The bindings probably need their own change before they accept integer arrays, and that still has to be checked there.

A test should run each new pairing through the four operators and compare the output with the same values converted to `Wide` beforehand. The minimum and maximum of each integer type are the useful inputs, including the most negative 32-bit value and the largest unsigned one. A division with a fractional result, such as 7 by 2 giving 3.5, confirms that conversion happens before the operation. The existing checks for `float` and `double` operands should pass unchanged. The comment on the existing macro also needs narrowing, since its phrase about every other pairing is only true of floating-point operands once integer ones exist.

@@ -1,6 +1,9 @@
 // Compiled with -ffp-contract=off: every operation rounds to T on its own,
 // as numpy's element-wise arithmetic does.
 #include "pose_solver.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "exact_remainder.hpp"
 
@@ -35,11 +38,27 @@
     return T(-1) * (encoder_initial_pose - scaled);
 }
 
+namespace {
+
+// Whether Wide has at least as many binary digits as Source, so that converting an integer, a
+// float or a double Source to a floating-point Wide never rounds.
+template <typename Wide, typename Source>
+constexpr bool kHoldsExactly =
+    std::numeric_limits<Source>::digits <= std::numeric_limits<Wide>::digits;
+
+}  // namespace
+
 template <typename Left, typename Right>
 void elementwise(Operator op, const Left* left, const Right* right,
                  std::common_type_t<Left, Right>* out, std::size_t size)
 {
     using Wide = std::common_type_t<Left, Right>;
+    // Two integer operands would divide as integers, where numpy gives a fraction.
+    static_assert(std::is_floating_point_v<Wide>, "elementwise needs a floating-point output");
+    // This rejects a 32-bit integer with a float: numpy computes that pairing in double, while
+    // the common type is float and would round the integer.
+    static_assert(kHoldsExactly<Wide, Left> && kHoldsExactly<Wide, Right>,
+                  "elementwise needs an output type that holds both operands exactly");
     switch (op) {
         case Operator::add:
             for (std::size_t i = 0; i < size; ++i) out[i] = Wide(left[i]) + Wide(right[i]);
@@ -58,7 +77,8 @@
 
 // Instantiates, for each T, the two pose functions and elementwise with a float or a double left
 // operand and a T right operand. That covers a float output for float with float, and a double
-// output for every other pairing.
+// output for every other pairing of floating-point operands. Integer left operands have their own
+// instances below.
 #define ORNIVET_POSE_SOLVER_INSTANCES(T)                                             \
     template T encoder_initial_pose<T>(T, T, T, T);                                  \
     template T joint_initial_pose<T>(T, T, T, T);                                    \
@@ -69,4 +89,21 @@
 ORNIVET_POSE_SOLVER_INSTANCES(float)
 ORNIVET_POSE_SOLVER_INSTANCES(double)
 
+// Instantiates elementwise with raw integer readings as the left operand and a T right operand;
+// the output is a T. Readings of 8 and 16 bits fit a float exactly, those of 32 bits only a double.
+#define ORNIVET_INTEGER_READING_INSTANCE(Reading, T)                          \
+    template void elementwise<Reading, T>(Operator, const Reading*, const T*, \
+                                          std::common_type_t<Reading, T>*, std::size_t);
+
+ORNIVET_INTEGER_READING_INSTANCE(std::int8_t, float)
+ORNIVET_INTEGER_READING_INSTANCE(std::uint8_t, float)
+ORNIVET_INTEGER_READING_INSTANCE(std::int16_t, float)
+ORNIVET_INTEGER_READING_INSTANCE(std::uint16_t, float)
+ORNIVET_INTEGER_READING_INSTANCE(std::int8_t, double)
+ORNIVET_INTEGER_READING_INSTANCE(std::uint8_t, double)
+ORNIVET_INTEGER_READING_INSTANCE(std::int16_t, double)
+ORNIVET_INTEGER_READING_INSTANCE(std::uint16_t, double)
+ORNIVET_INTEGER_READING_INSTANCE(std::int32_t, double)
+ORNIVET_INTEGER_READING_INSTANCE(std::uint32_t, double)
+
 }  // namespace ornivet
